The self-checks of the super resolution and 3×3 convolution kernels each look at a single output pixel, (177, 123) and (91, 77). A wrong edge clamp, a swapped blend weight or a damaged border can leave that pixel correct, so the iteration still reports success. Both kernels should also validate representative pixels at the corners and edges, and super resolution should cover each combination of even and odd output indices. Undamaged runs must keep passing with the same tolerance, checksum, work units and description texts. The positions checked must be known at build time to lie inside the output.

Both kernels finish in the same way: they hand `out` to `tamperFloats`, compute one reference value, compare one output pixel against it with a tolerance of 0.0001, and report the result as `passed`. For super resolution the pixel is (177, 123), and for the convolution it is (91, 77). The rest of the image contributes to the verdict in no way. The sampled checksum is returned next to the verdict, but `passed` does not depend on it.

For super resolution that pixel is also a weak choice. It maps to fy = 88.5 and fx = 61.5, so all four taps carry equal weight. If the vertical blend used `wy` for the top row and `keep` for the bottom one, both factors would still be 0.5 here and the check would pass. The same holds for a horizontal blend with reversed weights. The pixel that is checked is the one parity combination that cannot tell the two taps of a blend apart.

It also lies far from the edges. The output is 432 × 768 and the input is 216 × 384, so the last output column needs the second column tap clamped to 383 and the last output row needs the second row tap clamped to 215. An error in either clamp shows up only in the last row or column, which the present check never reads.

The convolution has a similar gap. Its output has two regimes: interior pixels hold a weighted 3×3 sum, and the outermost row or column on each side stays zero. The present check recomputes one interior pixel. A loop bound that is off by one, or a value written into the border, goes unnoticed.

I keep the method of recomputing pixels from the input and extend it to a short table of positions per kernel. The alternative is to recompute the full image, but 331,776 super resolution pixels would mean a second, slower run of the kernel inside every iteration. The CPU runner times whole iterations, so validation cost probably ends up in the reported throughput. Nine positions for one kernel and thirteen for the other add a negligible number of reads. Picking positions at random would cost the same, but a run would no longer say which cases it covers.

For super resolution the table keeps (177, 123) and adds its three neighbours in parity. Pixel (176, 122) has two even indices and must equal input sample (88, 61). Pixel (176, 123) blends only across columns, and (177, 122) blends only across rows. Then comes (429, 765), which blends rows 214 and 215 with columns 382 and 383 and is the last pixel with four distinct taps. The four output corners complete the table, and three of them depend on a clamp.

The reference becomes a small function, `bilinearReference`. It does not copy the kernel's floating-point coordinates. Integer halving of the output index gives the first tap, the parity of the index gives a weight of 0 or 0.5, and the second tap is the next one limited to the last row or column. For (177, 123) this reduces to the arithmetic of the present reference: the weight is 0.5 in both directions and 1 − 0.5 is exactly 0.5, so that pixel is judged exactly as it is today.

The corner (0, 767) shows the difference. Halving gives row 0 and column 383, the second column is limited to 383, and the difference between the two column taps is zero, so the reference is simply input sample (0, 383). Suppose that sample is 0.4 and the kernel blends it with the first sample of the next row, −0.2, because the clamp is missing. The output is then 0.1. Under the present lines the iteration passes, because (177, 123) is untouched. Under the new lines the difference is 0.3, far above 0.0001, and the iteration fails.

A swap of `keep` and `wy` is caught in the same way. At (176, 122) the correct weights are 1 and 0, so the output is the input sample at row 88. With the weights swapped it becomes the sample at row 89, and unless those two random samples happen to lie within 0.0001 of each other, the check fails. At (177, 123) the swap would still give the right value.

For the convolution, `convolutionReference` returns 0 for a position in the first or last row or column and calls `stencil` with `binomialWeights` for the rest. The order matters, because `stencil` requires a neighbour on every side. The table keeps (91, 77) and adds the four interior corners (1, 1), (1, 510), (286, 1) and (286, 510), the four border corners, and one position on each border side. If a tampered output holds 1.0 at (0, 0), the present check passes. The new one compares 1.0 with 0 and fails.

The tolerance of 0.0001 and the strict less-than comparison stay, now shared by both kernels through `nearReference`. Border positions use the same tolerance instead of an exact comparison with zero, so that one rule applies to each position in the tables. A NaN at one of these positions also fails, since the comparison with NaN is false. A small disturbance below the tolerance is still accepted.

The tables hold plain row and column numbers, and a mistyped one would index outside `out`. Since the dimensions are compile-time constants inside each kernel, I check the tables there with `static_assert` and a constexpr function, `samplesInside`. That costs nothing at run time and ties each table to the dimensions it was written for. The function takes a `std::span`, so the file should include that header itself. The helpers go into unnamed namespaces inside the target namespace, which matters because the kernel source is compiled once per instruction set, and each set gets its own copies.

Callers see one difference: an iteration whose output is damaged at one of the added positions now reports `passed` as false. The work units, the checksum expression and the two description lines are untouched for both kernels. The comment in the blend loop says that the reference is "below", which stops being true, so it should name `bilinearReference` instead.

Tests can use the existing tamper callback to pin this down. For super resolution, writing 2.0 to (0, 767), (431, 0) or (176, 122) should each make the iteration fail, because the inputs lie in [−1, 1] and the reference is a single input sample. For the convolution, writing 1.0 to (0, 0) or (144, 511) should fail as well. Untampered calls should still pass on every instruction set, and shifting the originally checked pixel by 1.0 should still be rejected in both kernels.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #ifndef KORVALEN_KERNEL_TARGET
 #define KORVALEN_KERNEL_SOURCE "Execution/CPU/CPUVisionAudioKernels.cpp"
@@ -20,11 +21,67 @@
 using CPUKernelSupport::outcome;
 using CPUKernelSupport::tamperFloats;
 
+namespace {
+
+// An output position whose value a kernel's validation recomputes from the input.
+struct SamplePosition {
+    int row, col;
+};
+
+// True when every position lies inside a rows × cols plane. The kernels assert it for their tables
+// at compile time, so the validation loops index without a bounds test.
+constexpr bool samplesInside(std::span<const SamplePosition> samples, int rows, int cols)
+{
+    for (const SamplePosition& s : samples)
+        if (s.row < 0 || s.row >= rows || s.col < 0 || s.col >= cols) return false;
+    return true;
+}
+
+// A NaN value is never near its reference, because the comparison is then false.
+inline bool nearReference(float value, float reference)
+{
+    return std::fabs(value - reference) < 0.0001f;
+}
+
+// Output pixel (oy, ox) of the doubled image, recomputed from the input. Integer halving gives the
+// first taps and the parity of each index gives its weight, so the kernel's floating-point
+// coordinates are not repeated here.
+inline float bilinearReference(const std::vector<float>& in, int inRows, int inCols, int oy, int ox)
+{
+    const int y0 = oy / 2, x0 = ox / 2;
+    // Past the last row or column the edge sample repeats.
+    const int y1 = std::min(y0 + 1, inRows - 1);
+    const int x1 = std::min(x0 + 1, inCols - 1);
+    const float wy = oy % 2 != 0 ? 0.5f : 0.0f;
+    const float wx = ox % 2 != 0 ? 0.5f : 0.0f;
+    const float* r0 = in.data() + static_cast<std::size_t>(y0) * inCols;
+    const float* r1 = in.data() + static_cast<std::size_t>(y1) * inCols;
+    const float top = r0[x0] + (r0[x1] - r0[x0]) * wx;
+    const float bottom = r1[x0] + (r1[x1] - r1[x0]) * wx;
+    return top * (1.0f - wy) + bottom * wy;
+}
+
+// Every combination of even and odd indices, the last full blend and the four corners.
+constexpr std::array<SamplePosition, 9> superResolutionSamples{{
+    {177, 123},  // rows 88–89 and columns 61–62, blended both ways with weight 0.5
+    {176, 122},  // input sample (88, 61) itself
+    {176, 123},  // blended across columns only
+    {177, 122},  // blended across rows only
+    {429, 765},  // rows 214–215 and columns 382–383, the last four distinct taps
+    {0, 0},      // input sample (0, 0)
+    {0, 767},    // column 383 repeats
+    {431, 0},    // row 215 repeats
+    {431, 767},  // both repeat
+}};
+
+}  // namespace
+
 IterationOutcome superResolutionIteration(const KernelOutputTamper* tamper)
 {
     // Each output pixel maps back to input coordinate (ox / 2, oy / 2). Even indices land on an
     // input sample and odd ones land midway between two.
     constexpr int inRows = 216, inCols = 384, outRows = 432, outCols = 768;
+    static_assert(samplesInside(superResolutionSamples, outRows, outCols));
     const std::vector<float> in = deterministicFloats(inRows * inCols, 20'736);
     std::vector<float> out(static_cast<std::size_t>(outRows) * outCols);
 
@@ -57,18 +114,19 @@
             const float top = r0[x0] + wx * (r0[x1] - r0[x0]);
             const float bottom = r1[x0] + wx * (r1[x1] - r1[x0]);
             // The two horizontal blends come first, then the vertical blend weighted by keep and
-            // wy. The reference below follows the same sequence.
+            // wy. bilinearReference follows the same sequence.
             row[ox] = keep * top + wy * bottom;
         }
     }
     tamperFloats(tamper, out);
 
-    // Output (177, 123) maps to fy = 88.5 and fx = 61.5, so its taps are rows 88–89 and columns
-    // 61–62, each weighted 0.5.
-    const float a0 = in[88 * inCols + 61], a1 = in[88 * inCols + 62];
-    const float b0 = in[89 * inCols + 61], b1 = in[89 * inCols + 62];
-    const float ref = (a0 + (a1 - a0) * 0.5f) * 0.5f + (b0 + (b1 - b0) * 0.5f) * 0.5f;
-    const bool passed = std::fabs(out[177 * outCols + 123] - ref) < 0.0001f;
+    // An equal blend of four taps cannot reveal swapped weights, and an inner pixel cannot reveal a
+    // wrong clamp, so the table also holds unblended, half-blended and corner pixels.
+    bool passed = true;
+    for (const SamplePosition& s : superResolutionSamples) {
+        const float value = out[static_cast<std::size_t>(s.row) * outCols + s.col];
+        passed = passed && nearReference(value, bilinearReference(in, inRows, inCols, s.row, s.col));
+    }
     return outcome(0.331776, sampledChecksum<float>(out, 1003), passed, "Input: 384×216; output: 768×432",
                    "Validation: bilinear sample reference");
 }
@@ -185,6 +243,31 @@
 constexpr std::array<float, 9> binomialWeights{0.0625f, 0.125f,  0.0625f, 0.125f, 0.25f,
                                                0.125f,  0.0625f, 0.125f,  0.0625f};
 
+// Output (y, x) of the padded convolution, recomputed from the input.
+inline float convolutionReference(const std::vector<float>& in, int rows, int cols, int y, int x)
+{
+    // The border stays zero, and stencil needs a neighbour on every side.
+    if (y == 0 || y == rows - 1 || x == 0 || x == cols - 1) return 0.0f;
+    return stencil(in.data(), cols, y, x, binomialWeights);
+}
+
+// Interior pixels, including the four that touch two borders, then the zero border itself.
+constexpr std::array<SamplePosition, 13> convolutionSamples{{
+    {91, 77},    // well inside
+    {1, 1},      // first interior pixel
+    {1, 510},    // last of the first interior row
+    {286, 1},    // first of the last interior row
+    {286, 510},  // last interior pixel
+    {0, 0},      // border corners
+    {0, 511},
+    {287, 0},
+    {287, 511},
+    {0, 256},  // one position on each border side
+    {287, 256},
+    {144, 0},
+    {144, 511},
+}};
+
 }  // namespace
 
 IterationOutcome diffusionIteration(const KernelOutputTamper* tamper)
@@ -220,6 +303,7 @@
 IterationOutcome convolutionIteration(const KernelOutputTamper* tamper)
 {
     constexpr int rows = 288, cols = 512;
+    static_assert(samplesInside(convolutionSamples, rows, cols));
     const std::vector<float> in = deterministicFloats(rows * cols, 49'319);
     std::vector<float> out(in.size());
     // Border rows and columns are skipped and stay zero; up, mid and down are the rows around y.
@@ -245,10 +329,13 @@
     }
     tamperFloats(tamper, out);
 
-    // The same pixel is recomputed with the same weights and summation order, so agreement within
-    // 0.0001 is expected.
-    const float ref = stencil(in.data(), cols, 91, 77, binomialWeights);
-    const bool passed = std::fabs(out[91 * cols + 77] - ref) < 0.0001f;
+    // Interior pixels are recomputed with the same weights and summation order, and border pixels
+    // must still be zero, so agreement within 0.0001 is expected at every position.
+    bool passed = true;
+    for (const SamplePosition& s : convolutionSamples) {
+        const float value = out[static_cast<std::size_t>(s.row) * cols + s.col];
+        passed = passed && nearReference(value, convolutionReference(in, rows, cols, s.row, s.col));
+    }
     return outcome(0.00247962, sampledChecksum<float>(out, 1003), passed, "Feature map: 512×288",
                    "Padded 3×3 convolution; 17 FLOPs/output");
 }
